When one of these error diffusion tests fails, its output is hard to use. A colour appears as one packed decimal number, a wrong picture gives no pixel positions, and the mapped values of a small picture come as a flat list that has to be folded into rows by hand. The edge checks do not say which edge they concern. Some texts also give the error the opposite sign from the documented pixel minus thread. Failure output should give colours by component, show picture values in rows, name the case and use the documented sign. What is checked must stay the same.

The checks themselves are sound, so this is purely about what a person reads when one of them fails. The output today makes the reader reconstruct the geometry and the colours, and in a few places it states the sign of the error the wrong way round.

The nearest-thread comparison is the clearest example. It streams "colour " followed by `c`, and a `Color` is a plain 32-bit integer with red in the low byte. For the colour with components 30, 60 and 90, the message reads "colour 5913630", which nobody can split into components at a glance. The two compared values are only entry indices, so the reader also does not learn which threads were involved.

In that test the question after a failure is always the same: is one entry really nearer, or did a tie go to the wrong entry? The message therefore should give, for both the found and the expected entry, the thread colour and its distance to `c`. Equal distances point to the tie rule, while unequal distances point to the search itself. I get the distance from `ColorDistance`, the function the scheme code uses for this purpose.

A faulty search could return an index outside the palette, and the code that writes the message must not then read past the vector. `EntryText` checks the index first and, in that case, says that the entry is not in the palette. Without this check, a failing assertion could turn into a crash that hides the failure it was meant to explain.

The test with the thread-coloured picture compares whole pictures. `Bitmap` offers equality but no stream output, so GoogleTest can only fall back to printing the bytes of the object, which are sizes and pointers and not pixels. The comparison stays as it is, and I attach a text that lists each differing pixel with its position, its colour and the expected colour. If the sizes differ, pixel positions have no common meaning, so the text reports the two sizes instead.

The results of the diffusion are vectors in row order. For a source in the last column, the expected values are 50, 52, 53, 50, 53, 90. Suppose the upper neighbour wrongly stayed at 50. GoogleTest then prints two flat lists, and the reader has to work out that the third value is pixel (2, 0) of a picture three pixels wide. With the grid text, the first row shows 50, 52 and 50/53, and the second shows 50, 53 and 90, so the wrong pixel is where one expects it.

I write the value as got/expected only where the two differ, so the fault stands out and matching cells stay short. Each cell is padded to eight characters, which is enough for two three-digit values, the slash and a leading space. If the vectors have different lengths, `GridText` reports the lengths and does not index either one, because a cell-by-cell comparison would run past the shorter vector.

An alternative is to replace the equality assertions with functions of my own that return an assertion result. That would move the decision about pass or fail into new code, and a mistake there could quietly weaken a test. Streaming extra text after `EXPECT_EQ` leaves the decision with the existing comparison, and GoogleTest uses the streamed text only on failure. Defining stream output for `Bitmap` is also less attractive, because it would print the whole picture twice and still leave the comparison to the reader.

The sign is the one place where the present text is misleading. The declaration of `DiffuseErrors` defines the error as pixel minus thread. The first case has a source of 100 and a thread of 90, so its error is +10, yet its name says "error -10 passes 3 and 2". The case with source 80 is called "error +10" although its error is -10. The comment in the black and white test has the same slip: grey 120 mapped to black has an error of +120, not −120.

I turn the signs round and give the case names one pattern: the error, then what is added or taken, straight and diagonally. With a source of 94, the error is +4; three tenths of it are 1.2 and two tenths are 0.8, so truncation adds 1 straight and nothing diagonally, which matches the expected 51 and 50. With a source of 86, the same sizes are subtracted, giving 49 and 50. The numbers in the table are already right and stay as they are.

The edge test makes three calls with comments explaining them, but a comment does not reach the failure output. I turn the explanations into case names in a small table, with the source position and the expected values beside each, and put the name in a `SCOPED_TRACE`. That follows the way the tenths test already names its cases. The source value 100 and neighbour value 50 are shared by all three calls, so they stay in the single call inside the loop.

The trace also helps with the two assertions inside `Run`, which are reached from several callers. Today a failure there shows only an entry or a total. I add the source colour and its position to both messages, so that they can be understood even without a trace around the call. The returned measurements are not affected.

For the stitch counters, a failure prints two counts and says nothing about the palette entry, since `q` is a loop variable that never reaches the output. Adding the entry number and its thread colour is enough. In the same test, the result of `DiffuseErrors` has to be held in a variable before it is compared, because the grid text needs it too and a second call would add the stitches twice.

No new test is needed for the texts themselves, but the existing expectations have to survive unaltered. The edge table must keep the positions (2, 1), (0, 1) and (2, 0) with their present six values, and the black and white picture must still give entries 1, 1, 1, 0. The new code uses only `std::string` and functions the tests can already reach, so no further header is needed. To check the wording, it is worth falsifying one expected value locally and reading the resulting message.

@@ -12,6 +12,57 @@
 
 namespace velmora {
 namespace {
+
+// A colour as the failure messages write it: red, green and blue, in the order MakeColor takes.
+std::string ColorText(Color c)
+{
+    return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+}
+
+// A palette entry as the failure messages write it, with the distance of its thread from `c`.
+std::string EntryText(const std::vector<Color>& threads, int q, Color c)
+{
+    const std::string entry = "entry " + std::to_string(q);
+    if (q < 0 || q >= static_cast<int>(threads.size()))
+        return entry + ", which is not in the palette";
+    const Color thread = threads[static_cast<std::size_t>(q)];
+    return entry + ", thread " + ColorText(thread) + " at distance " + std::to_string(ColorDistance(thread, c));
+}
+
+// The values of a picture `width` pixels wide, laid out as the picture is: one line of text per
+// row, row 0 at the top. A value that is not the expected one is followed by the expected one.
+std::string GridText(const std::vector<int>& got, const std::vector<int>& expected, std::size_t width)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " values instead of " + std::to_string(expected.size());
+    std::string text = "row by row, got/expected where they differ:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::string cell = std::to_string(got[i]);
+        if (got[i] != expected[i])
+            cell += "/" + std::to_string(expected[i]);
+        if (i % width == 0)
+            text += '\n';
+        text += std::string(cell.size() < 8 ? 8 - cell.size() : 1, ' ') + cell;
+    }
+    return text;
+}
+
+// The pixels in which `got` differs from `expected`, one per line.
+std::string PixelChangesText(const Bitmap& got, const Bitmap& expected)
+{
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return "size " + std::to_string(got.width()) + " x " + std::to_string(got.height()) + " instead of " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    std::string text = "pixels that differ:";
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorText(got.pixel(x, y)) + ", expected " + ColorText(expected.pixel(x, y));
+        }
+    }
+    return text;
+}
 
 // The search as written: entry 0 is the first candidate, the entries are visited from the last
 // down, and only a strictly smaller distance replaces the candidate.
@@ -51,7 +102,10 @@
         const NearestThread nearest(threads);
         for (int i = 0; i < 2000; ++i) {
             const Color c = i % 2 == 0 ? coarse() : MakeColor(level(random) * 30, level(random) * 30, 90);
-            ASSERT_EQ(nearest.Find(c), NearestByVisiting(threads, c)) << "colour " << c;
+            const int found = nearest.Find(c);
+            const int expected = NearestByVisiting(threads, c);
+            ASSERT_EQ(found, expected) << "colour " << ColorText(c) << "\n  found " << EntryText(threads, found, c)
+                                       << "\n  expected " << EntryText(threads, expected, c);
         }
     }
     EXPECT_THROW(NearestThread(std::vector<Color>{}), std::invalid_argument);
@@ -72,10 +126,12 @@
     }
     const Bitmap before = picture;
     std::vector<int> stitches(threads.size(), 0);
-    EXPECT_EQ(DiffuseErrors(picture, threads, stitches), expected);
-    EXPECT_EQ(picture, before);
+    const std::vector<int> entries = DiffuseErrors(picture, threads, stitches);
+    EXPECT_EQ(entries, expected) << GridText(entries, expected, static_cast<std::size_t>(before.width()));
+    EXPECT_EQ(picture, before) << PixelChangesText(picture, before);
     for (std::size_t q = 0; q < threads.size(); ++q)
-        EXPECT_EQ(stitches[q], std::count(expected.begin(), expected.end(), static_cast<int>(q)));
+        EXPECT_EQ(stitches[q], std::count(expected.begin(), expected.end(), static_cast<int>(q)))
+            << "stitches of entry " << q << ", thread " << ColorText(threads[q]);
 }
 
 // A 3 × 2 picture in which one channel is measured: a "source" pixel whose nearest thread is
@@ -114,8 +170,12 @@
         picture.setPixel(sx, sy, Compose(source, 0));
         std::vector<int> stitches(threads_.size(), 0);
         const std::vector<int> entries = DiffuseErrors(picture, threads_, stitches);
-        EXPECT_EQ(entries[static_cast<std::size_t>(sy * 3 + sx)], 0);
-        EXPECT_EQ(std::accumulate(stitches.begin(), stitches.end(), 0), 6);
+        const std::string sourceText = "source " + ColorText(Compose(source, 0)) + " at (" + std::to_string(sx) +
+                                       ", " + std::to_string(sy) + ")";
+        EXPECT_EQ(entries[static_cast<std::size_t>(sy * 3 + sx)], 0)
+            << sourceText << " is not mapped to its own thread";
+        EXPECT_EQ(std::accumulate(stitches.begin(), stitches.end(), 0), 6)
+            << sourceText << ": the picture must get one stitch per pixel";
         std::vector<int> measured;
         for (Color c : picture.pixels())
             measured.push_back(Measured(c));
@@ -137,14 +197,16 @@
         int diagonal;  // what the two upper diagonal neighbours end with
     };
     const Case cases[] = {
-        {"error -10 passes 3 and 2", 100, 50, 53, 52},
-        {"error -3 passes nothing", 93, 50, 50, 50},
-        {"error -4 passes only to the straight neighbours", 94, 50, 51, 50},
-        {"error -5 passes 1 and 1", 95, 50, 51, 51},
-        {"error +10 takes 3 and 2", 80, 50, 47, 48},
-        {"error +4 takes 1 straight, truncated toward zero", 86, 50, 49, 50},
-        {"254 receiving 3 is held at 255", 100, 254, 255, 255},
-        {"1 losing 2 or 3 is held at 0", 80, 1, 0, 0},
+        // The error is the source minus its thread's 90: a source above 90 adds to its neighbours,
+        // one below 90 takes from them.
+        {"error +10 adds 3 straight and 2 diagonally", 100, 50, 53, 52},
+        {"error +3 adds nothing", 93, 50, 50, 50},
+        {"error +4 adds 1 straight and nothing diagonally", 94, 50, 51, 50},
+        {"error +5 adds 1 straight and 1 diagonally", 95, 50, 51, 51},
+        {"error -10 takes 3 straight and 2 diagonally", 80, 50, 47, 48},
+        {"error -4 takes 1 straight and nothing diagonally", 86, 50, 49, 50},
+        {"error +10 beside 254 is held at 255", 100, 254, 255, 255},
+        {"error -10 beside 1 is held at 0", 80, 1, 0, 0},
     };
     for (int channel = 0; channel < 3; ++channel) {
         const Diffusion d(channel);
@@ -153,7 +215,8 @@
             // Source at (1, 1): left (0, 1), upper (1, 0), upper left (0, 0), upper right (2, 0).
             // (2, 1) is mapped first and passes nothing.
             const std::vector<int> got = d.Run(1, 1, c.source, c.neighbour);
-            EXPECT_EQ(got, (std::vector<int>{c.diagonal, c.straight, c.diagonal, c.straight, 90, c.neighbour}));
+            const std::vector<int> expected = {c.diagonal, c.straight, c.diagonal, c.straight, 90, c.neighbour};
+            EXPECT_EQ(got, expected) << GridText(got, expected, 3);
         }
     }
 }
@@ -161,11 +224,23 @@
 TEST(DiffuseErrors, EdgesOfThePicture)
 {
     const Diffusion d(0);
-    // Last column: left, upper and upper left receive; nothing lies beyond the right edge.
-    EXPECT_EQ(d.Run(2, 1, 100, 50), (std::vector<int>{50, 52, 53, 50, 53, 90}));
-    // Column 0 and row 0 pass nothing on, although neighbours exist.
-    EXPECT_EQ(d.Run(0, 1, 100, 50), (std::vector<int>{50, 50, 50, 90, 50, 50}));
-    EXPECT_EQ(d.Run(2, 0, 100, 50), (std::vector<int>{50, 50, 90, 50, 50, 50}));
+    struct Case {
+        const char* name;
+        int sx; // column of the source pixel
+        int sy; // row of the source pixel
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"last column: left, upper and upper left receive, nothing lies beyond the right edge", 2, 1,
+         {50, 52, 53, 50, 53, 90}},
+        {"column 0 passes nothing on, although neighbours exist", 0, 1, {50, 50, 50, 90, 50, 50}},
+        {"row 0 passes nothing on, although neighbours exist", 2, 0, {50, 50, 90, 50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> got = d.Run(c.sx, c.sy, 100, 50);
+        EXPECT_EQ(got, c.expected) << GridText(got, c.expected, 3);
+    }
 }
 
 TEST(DiffuseErrors, BottomRightIsMappedFirstAndTopLeftLast)
@@ -176,9 +251,10 @@
     Bitmap picture(2, 2, MakeColor(120, 120, 120));
     std::vector<int> stitches(2, 0);
     const std::vector<int> entries = DiffuseErrors(picture, threads, stitches);
-    // (1,1) → black (error −120 each: +36 left and up, +24 upper left); (0,1) = 156 → white but
+    // (1,1) → black (error +120 each: +36 left and up, +24 upper left); (0,1) = 156 → white but
     // passes nothing from column 0; (1,0) = 156 → white, row 0; (0,0) = 144 → white.
-    EXPECT_EQ(entries, (std::vector<int>{1, 1, 1, 0}));
+    const std::vector<int> expected = {1, 1, 1, 0};
+    EXPECT_EQ(entries, expected) << "palette entries, 0 black and 1 white, " << GridText(entries, expected, 2);
     EXPECT_EQ(stitches, (std::vector<int>{1, 3}));
 }
 
